The save tests try a writer on files in use only while those files are still on disk. A recording, script, results file, Flash template or character file can be moved away while a document or the shown head still uses it. Its name must still be refused then, or the results or script text would take its place. Have the table test for both Save As commands, and the Flash template test, also cover such missing files. They should expect the same single refusal and nothing created at the path, and put the file back afterwards.

The table in EveryWriterRefusesEveryFileInUseBeforeAskingToReplace gives each row a spelling, the file it stands for, its role and its user. For each writer the loop reads the file's bytes, lets the writer choose the target and compares the bytes afterwards. Nothing takes a file away before the writer is asked, so every refusal it checks is a refusal over something that exists. The Flash test has the same shape: figure.swf is on disk when the document is told to save over it.

That leaves out a case the program promises to handle. The comment on IsSameFileInUse in file_use.h says that a file in use is recognised also when it is gone since it was read, and that this is how the write check tells a file in use. A check that compared only existing files, by device and inode for instance, would satisfy all the present rows and still break that promise.

The case matters because a missing file gives no other warning. ConfirmFileWrite asks its question only about an existing file, so with the refusal lost there would be no question either. The results would simply be written under the name of the recording. When the user brought the real recording back, the two would collide, and the document would meanwhile name a results file as its audio.

The table is the right home for this, because both writers already run through it with the same expectations about message, role and user. I give the row struct a gone field that defaults to false, so the present rows keep their meaning without being touched. A separate test would have to repeat the whole setup of two documents, an editor and a head listing just to ask the same question.

The file has to return to its place after each row, since later rows and the rest of the test use it. I use a small class, moved_aside, that renames the file to the same path with ".aside" appended and renames it back in its destructor. The destructor matters because an ASSERT_EQ in the loop returns from the test body at once. Renaming is better than deleting and rewriting, because the same file comes back with its contents and hard links intact. The second constructor argument lets the loop declare the object for every row and move the file only when gone is set.

Take the recording of the second document, b / "other.wav". Today its row runs with the file present: bytes holds the whole recording, the writer is refused, and the same bytes are read again. In the new row with gone set, the file sits at other.wav.aside while the writer is asked. ReadFile gives an empty string both before and after, and the message must still name other.wav, the recording and the other document's UserName().

Comparing two empty strings proves little by itself, since a writer that created an empty file would pass. So I also compare fs::exists(u.file) with !u.gone. For a present row this says that the file is still there, and for a gone row it says that neither writer put anything at the path. The trace text gets ", gone" as well, because otherwise a failure in the new other.wav row would read exactly like one in the old row.

I choose the rows with some care. They cover the first document's recording, then the other document's recording, results file, script and template, and finally the head's character file. The character file is spelled through "sub/..", so that a respelled path is compared while nothing is there to look up. I leave out the files that belong to the writers themselves, a_results and take.txt. A writer may replace its own file, and with that file missing there is nothing to ask about, so the save would probably just succeed, which is a different behaviour from the refusal tested here.

For the Flash template I repeat the refusal inside a block that holds a moved_aside on swf. SaveInputs in the Flash document takes the template from info_.character_path, a stored string, so moving the file does not take it off the list. With figure.swf present, the current lines expect one message containing the quoted path and "it is the Flash template". With it moved away I expect the same text, and no file at the path. After the block, the bytes are compared once more with those read at the start, which also confirms that the template is back before the document saves to its own results file.

The main risk is in the helper itself. If the rename back fails, later checks would fail for a confusing reason, so the destructor uses the std::error_code overload and reports the path and the system's message through EXPECT_FALSE instead of throwing. If a faulty writer did create a file at the path, the rename replaces it, and one of the checks before it has already recorded the fault by then. The comments above both tests need to mention the missing files, since they describe what is refused.

@@ -26,6 +26,29 @@
 using document_test::kBase;
 using document_test::kSpeech;
 using document_test::ReadFile;
+
+// Moves a file out of its place for as long as the object lives, as a user or an unmounted disk
+// takes it away while a document still uses it. Without move the file stays where it is.
+class moved_aside {
+public:
+    explicit moved_aside(const fs::path& path, bool move = true) : path_(path) {
+        if (!move) return;
+        aside_ = path.string() + ".aside";
+        fs::rename(path_, aside_);
+    }
+    ~moved_aside() {
+        if (aside_.empty()) return;
+        std::error_code failed;
+        fs::rename(aside_, path_, failed);
+        EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+    }
+    moved_aside(const moved_aside&) = delete;
+    moved_aside& operator=(const moved_aside&) = delete;
+
+private:
+    fs::path path_;
+    fs::path aside_;  // empty: not moved
+};
 
 class DocumentSaveTest : public document_test::DocumentFixture {
 protected:
@@ -211,7 +234,7 @@
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
-// A Flash document's template is one of its files too.
+// A Flash document's template is one of its files too, also while it is gone from its place.
 TEST_F(DocumentSaveTest, SaveOntoTheFlashTemplateIsRefused) {
     fs::copy_file(kSpeech / (std::string(kBase) + ".wav"), dir_ / (std::string(kBase) + ".wav"));
     const fs::path swf = dir_ / "figure.swf";
@@ -228,6 +251,16 @@
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_NE(prompts_.messages[0].find("\"" + swf.string() + "\": it is the Flash template"), std::string::npos)
         << prompts_.messages[0];
+    EXPECT_EQ(ReadFile(swf), bytes);
+    {
+        const moved_aside aside(swf);
+        prompts_.messages.clear();
+        EXPECT_FALSE(doc.OnSaveDocument(swf.string()));
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_NE(prompts_.messages[0].find("\"" + swf.string() + "\": it is the Flash template"), std::string::npos)
+            << prompts_.messages[0];
+        EXPECT_FALSE(fs::exists(swf));
+    }
     EXPECT_EQ(ReadFile(swf), bytes);
     EXPECT_TRUE(doc.OnSaveDocument(zuvo.string()));
 }
@@ -348,6 +381,7 @@
 // Every writer of a file the user names asks one check: a file that any open document or the
 // shown head uses, however it is spelled, is refused naming it and its user before anything is
 // asked; another existing file is replaced only after a Yes. The writer's own file stays its own.
+// A file in use that is gone from its place since it was read is refused all the same.
 TEST_F(DocumentSaveTest, EveryWriterRefusesEveryFileInUseBeforeAskingToReplace) {
     auto a = OpenTake();
     ASSERT_TRUE(a);
@@ -412,6 +446,7 @@
         std::string user;
         bool results_own;  // the results writer's own file
         bool script_own;   // the script writer's own file
+        bool gone = false;  // moved out of its place while the writer is asked
     } used[] = {
         {(dir_ / "take.wav").string(), (dir_ / "take.wav").string(), "the recording", a->UserName(), false, false},
         {a_results, a_results, "the results file", a->UserName(), true, false},
@@ -432,11 +467,25 @@
          false},
         {(dir_ / "sub" / ".." / "mouth.obj").string(), (dir_ / "mouth.obj").string(), "the character is made from",
          "the head \"Head\"", false, false},
+        // Gone since they were read, but still in use.
+        {(dir_ / "take.wav").string(), (dir_ / "take.wav").string(), "the recording", a->UserName(), false, false,
+         true},
+        {(b / "other.wav").string(), (b / "other.wav").string(), "the recording", other.UserName(), false, false,
+         true},
+        {(b / "other.zuvo").string(), (b / "other.zuvo").string(), "the results file", other.UserName(), false, false,
+         true},
+        {(b / "other_script.txt").string(), (b / "other_script.txt").string(), "the script file", other.UserName(),
+         false, false, true},
+        {(b / "figure.swf").string(), (b / "figure.swf").string(), "the Flash template", other.UserName(), false,
+         false, true},
+        {(dir_ / "sub" / ".." / "head.txt").string(), (dir_ / "head.txt").string(), "the character file",
+         "the head \"Head\"", false, false, true},
     };
     for (const auto& w : writers) {
         for (const auto& u : used) {
-            SCOPED_TRACE(std::string(w.writer) + " onto " + u.target);
+            SCOPED_TRACE(std::string(w.writer) + " onto " + u.target + (u.gone ? ", gone" : ""));
             const bool own = std::string(w.writer) == "Save As" ? u.results_own : u.script_own;
+            const moved_aside aside(u.file, u.gone);
             const std::string bytes = ReadFile(u.file);
             prompts_.messages.clear();
             prompts_.files = {u.target};
@@ -454,6 +503,7 @@
                 EXPECT_NE(message.find(u.user), std::string::npos) << message;
             }
             EXPECT_EQ(ReadFile(u.file), bytes);
+            EXPECT_EQ(fs::exists(u.file), !u.gone);  // nothing was written in a gone file's place
         }
     }
     EXPECT_FALSE(other.IsModified());
